In the uninstall tests, the fixture constructor spells out each installed file name twice: once in the version's file list and again in the loop that writes the files to disk. A file added to the list alone is silently never written, so the starting state no longer matches the listing. The two tests also repeat the edited file's path and the user's text as separate literals, and check for removed paths in two different styles. Please have each of these facts stated once, with the starting files and the existing checks unchanged.

The constructor of `UninstallTest` builds the version with two `part` calls and then lays the same files out on disk with two loops. Each loop has its own list of names and fetches the bytes through `version.content`. So the six names appear twice, a few lines apart, and nothing ties the two lists together except the care of whoever edits them.

The lists can drift apart in two ways, and only one of them is noisy. A name that stands in a loop but not in the part makes `content` throw `std::out_of_range`, which is easy to diagnose. A name that stands in the part but not in the loop raises nothing in the constructor: the version lists a file that does not exist on disk when `register_module` runs. What the engine records for such a file still has to be checked, but the tests would probably fail later, on a count or a row list, far from the real cause.

The simplest cure is to let one list drive both actions. A small fixture function, `list_and_write`, takes the builder, the module id and a vector of `ListedFile`. It declares the vector as the module's `common` part and writes every entry's content under its name. `ListedFile` already holds the name and the content, so the lookup through `version.content` is no longer needed here. Teaching the builder to hand out its names would also work, but that widens a helper other tests share for the sake of one constructor.

Take `shared/a.txt` with the content `a`. Today the part lists it, the loop names it again, `content` finds `a`, and `write` stores it. With the shared list, the same entry goes to `part` and its `content` member goes straight to `write`, so the file on disk is again `a`. Now suppose someone adds an entry `onlya/new.txt` with the content `n` to module a's list only. Under the present lines the version lists five files for module a while four are written. Under the new lines the fifth is written as well.

The two tests share another fact: the user's change to `onlya/edited.txt`. Each test writes the text `the user's edit` to that path and later compares the file below `_backup.000` with the same literal. I make the path and the text constants beside the using declarations, and the constructor's list uses the path constant too. I considered hiding the edit and its check behind two fixture functions, but then a reader of either test could no longer see what is edited and where the backup is expected. With constants, the write and the comparison stay in the test body, and a failed comparison still points at the test's own line.

The checks for removed paths are the last repetition. The first test has three separate `EXPECT_FALSE(exists(...))` lines, while the second loops over four names and streams the name into the failure message. I move that loop into `expect_gone` and call it from both tests. The cost is that a failure now reports a line inside `expect_gone` instead of one in the test. That is acceptable, because the streamed name identifies the path, and each test calls `expect_gone` once, so the test's name settles which call failed.

Some details need care. The constants live at namespace scope in the same source file and are defined before the fixture, so they are initialised before any fixture object is built. The constructor must still write the files before it opens the version and registers the modules, and both `list_and_write` calls stand ahead of `open(version)`. The builder copies the list it is given, so the temporary vector only has to last for the call.

No new test is needed, since the engine's behaviour is not in question. What has to hold is that every present expectation survives with the same values: the same three paths gone in the first test, the same four in the second, and the same text in the backup. The existing tests pin that down themselves, because a file missing from the starting state should upset the counts of 4 and 6 uninstalled files or the backup comparison.

@@ -10,26 +10,39 @@
 
 namespace {
 
+using krt_test::ListedFile;
 using krt_test::VersionDbBuilder;
+
+// The file of module a that the tests change before uninstalling, and what they write to it.
+const std::string edited_file = "onlya/edited.txt";
+const std::string users_edit = "the user's edit";
 
 class UninstallTest : public krt_test::PlanTest {
 protected:
     UninstallTest() {
         VersionDbBuilder version("1.0", "t");
-        version
-            .part("a", "common",
-                  {{"shared/a.txt", "a"},
-                   {"onlya/x/y.txt", "y"},
-                   {"onlya/edited.txt", "e"},
-                   {"top_a.txt", "t"}})
-            .part("b", "common", {{"shared/b.txt", "b"}, {"b/deep/z.txt", "z"}});
-        for (const char* name : {"shared/a.txt", "onlya/x/y.txt", "onlya/edited.txt", "top_a.txt"})
-            write(name, version.content("a", "common", name));
-        for (const char* name : {"shared/b.txt", "b/deep/z.txt"})
-            write(name, version.content("b", "common", name));
+        list_and_write(version, "a",
+                       {{"shared/a.txt", "a"},
+                        {"onlya/x/y.txt", "y"},
+                        {edited_file, "e"},
+                        {"top_a.txt", "t"}});
+        list_and_write(version, "b", {{"shared/b.txt", "b"}, {"b/deep/z.txt", "z"}});
         open(version);
         engine.register_module("a");
         engine.register_module("b");
+    }
+
+    // Declares the files as the module's common part and writes each with its listed content.
+    void list_and_write(VersionDbBuilder& version, const std::string& id,
+                        const std::vector<ListedFile>& files) {
+        version.part(id, "common", files);
+        for (const ListedFile& file : files)
+            write(file.name, file.content);
+    }
+
+    void expect_gone(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_FALSE(exists(name)) << name;
     }
 };
 
@@ -37,16 +50,14 @@
 // being deleted. onlya/x is logged as removed, while shared is not, because it still holds b's
 // file. ghost has no rows but stays in the configuration until it is uninstalled itself.
 TEST_F(UninstallTest, OneModuleKeepsSharedDirectoriesAndTheUsersChanges) {
-    write("onlya/edited.txt", "the user's edit");
+    write(edited_file, users_edit);
     engine.config.modules.push_back("ghost");
 
     engine.uninstall_module("a");
 
-    EXPECT_FALSE(exists("shared/a.txt"));
-    EXPECT_FALSE(exists("top_a.txt"));
-    EXPECT_FALSE(exists("onlya/x"));
+    expect_gone({"shared/a.txt", "top_a.txt", "onlya/x"});
     EXPECT_EQ(read("shared/b.txt"), "b");
-    EXPECT_EQ(read("_backup.000/onlya/edited.txt"), "the user's edit");
+    EXPECT_EQ(read("_backup.000/" + edited_file), users_edit);
     // The backed-up file keeps its directory counted.
     EXPECT_TRUE(exists("onlya"));
     EXPECT_TRUE(controller.logged("INFO : Uninstalled 4 files\r\n"));
@@ -68,7 +79,7 @@
 // goes. The edited file is again backed up, and at least one directory removal is logged as an
 // error.
 TEST_F(UninstallTest, StarRemovesEverythingAndTheDirectoriesItEmptied) {
-    write("onlya/edited.txt", "the user's edit");
+    write(edited_file, users_edit);
     write("b/mine.txt", "the user's own file");
 
     engine.uninstall_module("*");
@@ -76,9 +87,8 @@
     EXPECT_TRUE(names_in("installed").empty());
     EXPECT_TRUE(engine.config.modules.empty());
     EXPECT_TRUE(controller.logged("INFO : Uninstalled 6 files\r\n"));
-    for (const char* gone : {"shared", "top_a.txt", "onlya/x", "b/deep"})
-        EXPECT_FALSE(exists(gone)) << gone;
-    EXPECT_EQ(read("_backup.000/onlya/edited.txt"), "the user's edit");
+    expect_gone({"shared", "top_a.txt", "onlya/x", "b/deep"});
+    EXPECT_EQ(read("_backup.000/" + edited_file), users_edit);
     EXPECT_EQ(read("b/mine.txt"), "the user's own file");
     EXPECT_TRUE(controller.logged("ERROR: RMDIR "));
 }
